The validator never checks that a plug-in's parameters can be looked up through GetParam, so a plug-in with a broken lookup can pass. Add a separately reported test of lookup by index, by name and just outside the list, so that such a fault is caught.

The entries next to this place in the test table cover objects made by CreateObj and the answer of CreateCustomDynamic. Neither covers GetParam, which the engine calls through two slots of the class: one takes a name, the other an index. A plug-in can override either, or be built with the two overloads in the wrong order, and a fault there deserves a verdict of its own. The framework documents the index form as giving the record at that index and null outside the list, and the name form as giving the first match or null, so there is a clear contract to hold a plug-in to.

I add a test called class.lookup between class.objects and hooks.dynamic. Extending an existing test would hide a lookup fault behind whatever that test reports first, and a user could not select it separately. The expected answers come from the class's own fields, params and paramCount, because comparing one GetParam overload with the other would let two matching mistakes agree. The loop runs from -1 to paramCount inclusive, so the same comparison covers both positions just outside the list, and an empty list still gets two lookups.

Suppose a class has three records and its index lookup counts from 1. Today no verdict is given on that. With the new test, GetParam(0) does not return params[0], and the test fails with a reason that names GetParam(0). If the index lookup is right but the name lookup returns null for a record called "radius", the reason names GetParam('radius') instead. A correct class with three records passes with "3 record(s) looked up".

A null entry in the list must come back as null by index and has no name to look up. A name without a terminator is not passed to the plug-in as a string, so nameEnds guards that call. If two records share a name, the second cannot be reached by it, and I let that fail. The class is destroyed on every path after it is made, and leakReport(1) then applies the usual allowance for one class. Default runs gain one more result, and a plug-in with a faulty lookup now fails validation. Checks worth having are a correct plug-in, one with a shifted index and one whose name lookup finds nothing.

@@ -264,6 +264,26 @@
     if (!why.empty()) return fail(why);
     return pass("references " + std::to_string(before) + ", " + std::to_string(during) +
                 " with the object, " + std::to_string(after) + " after");
+}
+
+// Holds both GetParam operations to the class's own list. The indices run from one before the list
+// to one past it, where the answer must be null; a null entry of the list is null by index too.
+Outcome classLookup(Context& context) {
+    PluginClass cls = context.factory.make();
+    if (!cls) return fail("CreateObjClass gave no class");
+    const int count = cls.fields()->paramCount;
+    std::string why;
+    for (int i = -1; i <= count && why.empty(); ++i) {
+        rokParam* record = (i >= 0 && i < count) ? cls.fields()->params[i] : nullptr;
+        if (cls.GetParam(i) != record)
+            why = "GetParam(" + std::to_string(i) + ") is not the list's entry, or null outside it";
+        else if (record != nullptr && nameEnds(record) && cls.GetParam(record->name) != record)
+            why = "GetParam('" + std::string(record->name) + "') does not give that record";
+    }
+    cls.destroy();
+    std::string leaks = leakReport(1);
+    if (why.empty() && !leaks.empty()) why = leaks;
+    return why.empty() ? pass(std::to_string(count) + " record(s) looked up") : fail(why);
 }
 
 // One spawn with an all-zero instance, the plainest input; paramsFuzz and spawnStorm give random
@@ -699,6 +719,9 @@
      "CreateObj gives an object whose GetClass is the class and GetName its name; deleting it "
      "leaks nothing",
      classObjects},
+    {"class.lookup",
+     "GetParam gives each record by its index and by its name, and null just outside the list",
+     classLookup},
     {"hooks.dynamic", "CreateCustomDynamic answers 0 or E_FAIL and leaks nothing", hooksDynamic},
     {"params.table",
      "names end within 63 characters and differ beyond letter case, kinds are known, value texts "
